The search tests leave parts of the documented `SearchProgram` contract loosely pinned. Stopping is checked at a single candidate. The length limit is checked only with a folder far past it, and the result of that search is ignored. There is no case for an extensionless name with a dotted folder before a `/`, or for a suffix list in another order. Please cover these, including stopping at each candidate of every table case and the exact length at which a candidate stops fitting. A failing table case should also show its PATH, since several cases share a name.

The visitor protocol is the heart of `SearchProgram`: it offers candidates in order, returns 1 when the visitor takes one and 0 when it runs out. The table test checks full runs that end with 0. Stopping is exercised by one search for `cmd` along `A:B:C`, where the visitor takes `B\cmd.exe`, the tenth candidate. A search that mishandled a stop on the very first candidate, or on the last one, could still pass that check. Those are the likelier places for a mistake, because the name itself and the PATH entries are probably offered by different code.

The table already holds what a wider stop test needs. Each row lists its candidates in order, so the expected sequence when the visitor takes one of them is simply the row's list up to and including that one. I therefore walk `kSearches` again, grow `expected` by one candidate at a time, and set `stopAt` to the candidate just added. For the row with `;;A;` this gives two searches. Taking `cmd.exe` must return 1 with only `cmd.exe` seen, and taking `A\cmd.exe` must return 1 with both seen. Writing stop positions out by hand would repeat the table and would miss rows added later. The existing `A:B:C` test stays, because it uses a different separator.

This depends on no candidate appearing twice within a row, since `Record` compares by text and would stop at the first match. The rows meet that condition today. A future row with a repeated PATH entry would break the new test rather than pass silently, which I find acceptable.

The length test has a bigger hole. It uses a folder of `kCandidateCapacity` characters, which is 1024, so the candidate with `\cmd.exe` appended is 1032 characters before the terminator. That is far past the limit, and an implementation that gave up several characters early would behave the same on this input. The header defines the capacity as the longest candidate the search builds, terminator included, so the exact edge is part of the contract and can be stated in the test.

`\cmd.exe` is 8 characters and the terminator is one more, so the longest folder that fits is 1024 - 9 = 1015 characters. At that length the candidate is 1023 characters and fills the capacity with its terminator, so it must be offered between `cmd.exe` and `short\cmd.exe`. At 1016 characters it needs 1025 and must be skipped, leaving only the other two. I keep the 1024-character folder as a third length so that the present check is not lost. I compute the edge from `kCandidateCapacity` and the size of the appended text, so the test follows the constant if it changes.

The same test calls `SearchProgram` without looking at its result. Since the visitor never takes anything there, the search has to run out and return 0, even after skipping a candidate. I check that for all three lengths. It matters because a skipped candidate could easily be confused with a stopped search, and the list of seen names alone does not tell what the caller gets back.

Two gaps concern extensions. The row `C:\dir.d\cmd` shows that a dot in a folder does not count as an extension, but only with a backslash, while the row with a `/` carries `.exe`. A new row for `bin.d/cmd` with `C:\Win` as the path joins both rules: it expects the four suffixed names under `bin.d/` and nothing under `C:\Win`. The comment above the table says that a name holding `/` is tried only as given, which would mislead for this row, so I reword it to say that such a name is never tried under PATH and that an extensionless name is offered only with suffixes.

The suffix list is a parameter, so a small test passes `.exe` before `.com` and searches for `cmd` along `A`. It expects `cmd.exe`, `cmd.com`, `A\cmd.exe` and `A\cmd.com`. A search that ignored the caller's list in favour of a built-in order would fail here.

Finally, failures need to be readable. `SCOPED_TRACE(c.name)` prints just `cmd.exe` for the row with `;;A;` and for the row with an empty path alike. I stream the path into the trace through `testing::Message`, which prints a null `const char*` as `(null)`, so rows where PATH is not set are safe. The new loops do the same, adding the candidate taken or the folder length, because one test body now runs many searches.

@@ -31,8 +31,9 @@
 };
 
 // The name is tried as given first, then under each PATH entry, with a backslash added unless the
-// entry already ends in one or in '/'; empty entries are skipped, and a name holding '/' is tried
-// only as given.
+// entry already ends in one or in '/'; empty entries are skipped, and a name holding '/' is never
+// tried under PATH. A name whose last component has no extension is tried only with each suffix
+// appended.
 const std::vector<SearchCase> kSearches = {
     {"cmd.exe", nullptr, {"cmd.exe"}},
     {"cmd.exe",
@@ -49,16 +50,41 @@
      nullptr,
      {"C:\\dir.d\\cmd.com", "C:\\dir.d\\cmd.exe", "C:\\dir.d\\cmd.bat", "C:\\dir.d\\cmd.cmd"}},
     {"bin/cmd.exe", "C:\\Win", {"bin/cmd.exe"}},
+    {"bin.d/cmd",
+     "C:\\Win",
+     {"bin.d/cmd.com", "bin.d/cmd.exe", "bin.d/cmd.bat", "bin.d/cmd.cmd"}},
     {"cmd.exe", ";;A;", {"cmd.exe", "A\\cmd.exe"}},
     {"cmd.exe", "", {"cmd.exe"}},
 };
 
 TEST(SearchProgram, OffersCandidatesInOrder) {
   for (const SearchCase& c : kSearches) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " along " << c.path);
     Recorder recorder;
     EXPECT_EQ(0, SearchProgram(c.name, c.path, ';', kSuffixes, Record, &recorder));
     EXPECT_EQ(c.candidates, recorder.seen);
+  }
+}
+
+TEST(SearchProgram, AppendsTheGivenSuffixesInTheirOrder) {
+  const char* const suffixes[] = {".exe", ".com", nullptr};
+  Recorder recorder;
+  EXPECT_EQ(0, SearchProgram("cmd", "A", ';', suffixes, Record, &recorder));
+  std::vector<std::string> inOrder = {"cmd.exe", "cmd.com", "A\\cmd.exe", "A\\cmd.com"};
+  EXPECT_EQ(inOrder, recorder.seen);
+}
+
+TEST(SearchProgram, StopsAtWhicheverCandidateTheVisitorTakes) {
+  for (const SearchCase& c : kSearches) {
+    // The candidates up to and including the one taken.
+    std::vector<std::string> expected;
+    for (const std::string& taken : c.candidates) {
+      SCOPED_TRACE(testing::Message() << c.name << " along " << c.path << ", taking " << taken);
+      expected.push_back(taken);
+      Recorder recorder{{}, taken};
+      EXPECT_EQ(1, SearchProgram(c.name, c.path, ';', kSuffixes, Record, &recorder));
+      EXPECT_EQ(expected, recorder.seen);
+    }
   }
 }
 
@@ -72,14 +98,22 @@
 }
 
 TEST(SearchProgram, SkipsCandidatesTooLongToBuild) {
-  // A folder of kCandidateCapacity characters leaves no room for "\cmd.exe" and the terminator, so
-  // that candidate is never offered and the search goes on to "short".
-  std::string longDir(kCandidateCapacity, 'd');
-  std::string path = longDir + ";short";
-  Recorder recorder;
-  SearchProgram("cmd.exe", path.c_str(), ';', kSuffixes, Record, &recorder);
-  std::vector<std::string> expected = {"cmd.exe", "short\\cmd.exe"};
-  EXPECT_EQ(expected, recorder.seen);
+  // "\cmd.exe" and the terminator take 9 of the kCandidateCapacity characters. A folder that takes
+  // exactly the rest still gives a candidate; with a longer one that candidate is skipped. The
+  // search goes on to "short" either way.
+  const std::string file = "\\cmd.exe";
+  const size_t longest = kCandidateCapacity - file.size() - 1;
+  for (size_t length : {longest, longest + 1, size_t{kCandidateCapacity}}) {
+    SCOPED_TRACE(testing::Message() << "folder of " << length << " characters");
+    std::string longDir(length, 'd');
+    std::string path = longDir + ";short";
+    std::vector<std::string> expected = {"cmd.exe"};
+    if (length == longest) expected.push_back(longDir + file);
+    expected.push_back("short" + file);
+    Recorder recorder;
+    EXPECT_EQ(0, SearchProgram("cmd.exe", path.c_str(), ';', kSuffixes, Record, &recorder));
+    EXPECT_EQ(expected, recorder.seen);
+  }
 }
 
 }  // namespace
